In the GL call counter, each entry point that goes through a GLEW pointer has to be written down three times: where its counting function is declared, where the constructor puts that function in place, and where the destructor puts the library's function back. Nothing ties the three together. Forgetting the second leaves a count at 0, and forgetting the third leaves the counting function installed after the counter is gone. Declaring an entry point once should be enough to have it swapped in and restored. The functions counted today, and their counts, must stay the same.

An entry point that goes through a GLEW pointer currently appears in three places. `MVIEW_COUNTED` defines `saved_##name` and `counting_##name`, the constructor has one `MVIEW_SWAP` statement per function, and the destructor has one `MVIEW_RESTORE` statement per function. The constructor and the destructor each hold 13 such statements, from `glGenFramebuffers` to `glDrawBuffers`. They agree today, but only because someone has kept them in step by hand.

The two possible omissions fail in different ways. Suppose I want to count `glGenQueries` and write only the `MVIEW_COUNTED` declaration. The file still compiles, perhaps with a warning about an unused function, but `__glewGenQueries` keeps pointing at the library. One call of `glGenQueries` under a counter then gives `count("glGenQueries")` equal to 0, and a test that expects 0 passes for the wrong reason.

The second omission is worse. If I also write the `MVIEW_SWAP` statement but forget `MVIEW_RESTORE`, the first counter works and its destructor leaves `counting_glGenQueries` in the GLEW pointer. The next counter runs `swapIn`, which saves whatever the pointer holds, so `saved_glGenQueries` becomes the counting function itself. The next call of `glGenQueries` then calls itself without end. The constructor's comment describes this same danger for two live counters, and the guard on `g_active` does not help here, because the first counter has already gone.

The macro already takes everything it needs to prevent this. `MVIEW_COUNTED` has a `pointer` parameter, and each declaration passes the GLEW pointer for it, but the macro body does not use it. The pointer is named again in the swap statement and once more in the restore statement. So the declaration is the natural single source, and I want the other two steps to follow from it.

My plan is to let each declaration add a small record to a list, and to let the constructor and the destructor walk that list. The record, `EntryPoint`, holds two function pointers, `swapIn` and `restore`, neither of which takes parameters. This matters because the saved pointers have different types: `PFNGLGENFRAMEBUFFERSPROC` and `PFNGLDRAWBUFFERSPROC` cannot share one array, but two parameterless steps can be stored for any signature.

The steps themselves are lambdas written inside the macro. They capture nothing, since `saved_##name`, `counting_##name` and the GLEW pointer all live at namespace scope, and so they convert to plain function pointers. `swapIn` saves first and overwrites second, in the same order as the present `swapIn` template. That template and the macros `MVIEW_SWAP` and `MVIEW_RESTORE` have no use afterwards, so they go.

I considered one large macro list that is expanded three times with different helpers. It would also give a single source, but the whole list would become one macro body with a continuation mark on every line, and every declaration would have to be rewritten. It is also delicate with GLEW, which defines names such as `glGenFramebuffers` as macros: the name has to reach `#` and `##` before it is expanded. Keeping `MVIEW_COUNTED` as the direct invocation leaves that part as it works now, and the existing declarations can stay as they are.

A table written by hand below the declarations would be simpler to read, but it would only turn three lists into two. A forgotten table row would still give a silent 0, which is half of the problem I want to remove. Registration from the declaration itself is worth the small helper it needs. At namespace scope I cannot write a bare call, so `Registration` exists for its constructor, and each declaration defines one constant of that type.

This depends on initialisation order. `g_entryPoints` has to be constructed before the first `Registration`, and variables of one source file are initialised in the order of their definitions, so the list has to stand above the declarations. I put that in its comment, because the declarations add to the list while that initialisation happens. A counter created during the static initialisation of another file could find the list empty. The counter needs `glewInit` first, though, and that probably only happens once the tests are running.

For the functions counted today the result does not change. Take one call of `glLinkProgram` under a live counter. At present the pointer holds `counting_glLinkProgram`, which raises `g_counts["glLinkProgram"]` to 1 and forwards through `saved_glLinkProgram`, and the destructor puts the saved value back. With the list, the same counting function is installed, the count is again 1, and the same saved value returns to `__glewLinkProgram`. Only the route by which the two assignments are reached is different.

With `glGenQueries` the difference shows. Its single declaration adds a record, so the constructor installs the counting function, one call gives a count of 1, and the destructor restores the library's pointer. A second counter then saves the library's function and not the counting one. There is no longer a state in which one of the two steps exists for an entry point and the other does not.

The start of the constructor keeps its order. The check of `g_active` still throws `std::logic_error` before anything is touched, and `g_counts.clear()` still runs before the first swap. In the destructor `g_active` is still cleared after the last restore. The steps run in the order of the declarations, but each one touches only its own pair of pointers, so the order has no effect. I also do not extend the set of counted functions, because callers such as `LineRendererTest` and `GLRenderBaseTest` expect `total()` to be 0, and a newly counted function could break that expectation.

`kGenerators` stays a separate list. It answers another question, namely which names `nameGenerations` sums, and it includes `glGenTextures`, whose name is not among the swap and restore statements. Its comment about matching the keys remains true. One other comment needs correcting: the text above the declarations says that the parameter list becomes the tail of a lambda, but the macro defines an ordinary function with `auto` and a trailing return type. The arrow is needed for that reason, so I say so, particularly since real lambdas now appear in the same macro.

A test should pin down the pairing and not just the counts. It can note the value of several GLEW pointers, create a counter, check that each pointer differs, destroy the counter and check that each has its old value again. It should then create a second counter and make one call, expecting a count of 1 and a normal return, since that is the sequence in which a missed restore would recurse. Pointers with different signatures, such as `__glewCreateProgram` and `__glewBlendFuncSeparatei`, are good choices, because they show that the common record works for both.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace MIRAVEL::mview::test {
 
@@ -23,18 +24,45 @@
 // glGenTextures on and off.
 bool g_active = false;
 
-// One saved pointer and one counting function per entry point.
+// What a counter does with one entry point. The two steps take no parameters, so entry points with
+// different signatures fit in one list.
+struct EntryPoint {
+    // Saves the GLEW pointer, then puts the counting function in its place. The order matters,
+    // since the counting function calls through the saved pointer.
+    void (*swapIn)();
+    // Puts the saved pointer back.
+    void (*restore)();
+};
+
+// Every entry point declared with MVIEW_COUNTED. The constructor and the destructor of the counter
+// walk through this list. It has to stand above the declarations: the variables of one file are
+// initialised from top to bottom, and the declarations add to the list while that happens.
+std::vector<EntryPoint> g_entryPoints;
+
+// Adds to the list from namespace scope, where a declaration can stand but a bare call cannot.
+struct Registration {
+    explicit Registration(const EntryPoint& entryPoint) { g_entryPoints.push_back(entryPoint); }
+};
+
+// One saved pointer, one counting function and one element of the list per entry point. A
+// declaration is all that an entry point needs to be swapped in and restored. The lambdas capture
+// nothing, as they must to convert to function pointers; all they use are namespace names.
 #define MVIEW_COUNTED(name, pointer, type, params, args)                                           \
     type saved_##name = nullptr;                                                                   \
     auto counting_##name params                                                                    \
     {                                                                                              \
         ++g_counts[#name];                                                                         \
         return saved_##name args;                                                                  \
-    }
+    }                                                                                              \
+    const Registration registered_##name(EntryPoint {                                              \
+        [] {                                                                                       \
+            saved_##name = pointer;                                                                \
+            pointer = counting_##name;                                                             \
+        },                                                                                         \
+        [] { pointer = saved_##name; } });
 
-// The parameter list carries its return type after an arrow because it becomes the tail of a
-// lambda. The lambda captures nothing, as it must to convert to a function pointer; the saved
-// pointer it calls is a namespace variable.
+// The parameter list carries its return type after an arrow because the counting function is
+// declared with auto, which leaves the return type to follow the parameters.
 MVIEW_COUNTED(glGenFramebuffers, __glewGenFramebuffers, PFNGLGENFRAMEBUFFERSPROC,
     (GLsizei n, GLuint* names)->void, (n, names))
 MVIEW_COUNTED(glGenRenderbuffers, __glewGenRenderbuffers, PFNGLGENRENDERBUFFERSPROC,
@@ -62,25 +90,12 @@
     (GLsizei n, const GLenum* buffers)->void, (n, buffers))
 #undef MVIEW_COUNTED
 
-template <typename Pointer, typename Function>
-void swapIn(Pointer& glew, Pointer& saved, Function counting)
-{
-    // Save before overwriting: the counting function calls through the saved pointer.
-    saved = glew;
-    glew = counting;
-}
-
 // The names summed by nameGenerations. They must match the keys used for counting, since a
 // misspelt name would silently add 0.
 const char* const kGenerators[] = { "glGenTextures", "glGenFramebuffers", "glGenRenderbuffers",
     "glGenBuffers", "glGenVertexArrays", "glGenSamplers", "glCreateShader", "glCreateProgram" };
 
 } // namespace
-
-// The unary plus turns the lambda into a plain function pointer, the kind of value a GLEW pointer
-// can hold.
-#define MVIEW_SWAP(name, pointer) swapIn(pointer, saved_##name, +counting_##name)
-#define MVIEW_RESTORE(name, pointer) pointer = saved_##name
 
 GLCallCounter::GLCallCounter()
 {
@@ -92,36 +107,15 @@
     g_active = true;
     // Counts start from zero for each counter; the destructor leaves the old ones in the map.
     g_counts.clear();
-    MVIEW_SWAP(glGenFramebuffers, __glewGenFramebuffers);
-    MVIEW_SWAP(glGenRenderbuffers, __glewGenRenderbuffers);
-    MVIEW_SWAP(glGenBuffers, __glewGenBuffers);
-    MVIEW_SWAP(glGenVertexArrays, __glewGenVertexArrays);
-    MVIEW_SWAP(glGenSamplers, __glewGenSamplers);
-    MVIEW_SWAP(glCreateShader, __glewCreateShader);
-    MVIEW_SWAP(glCreateProgram, __glewCreateProgram);
-    MVIEW_SWAP(glCompileShader, __glewCompileShader);
-    MVIEW_SWAP(glLinkProgram, __glewLinkProgram);
-    MVIEW_SWAP(glBindFramebuffer, __glewBindFramebuffer);
-    MVIEW_SWAP(glUseProgram, __glewUseProgram);
-    MVIEW_SWAP(glBlendFuncSeparatei, __glewBlendFuncSeparatei);
-    MVIEW_SWAP(glDrawBuffers, __glewDrawBuffers);
+    for (const EntryPoint& entryPoint : g_entryPoints)
+        entryPoint.swapIn();
 }
 
 GLCallCounter::~GLCallCounter()
 {
-    MVIEW_RESTORE(glGenFramebuffers, __glewGenFramebuffers);
-    MVIEW_RESTORE(glGenRenderbuffers, __glewGenRenderbuffers);
-    MVIEW_RESTORE(glGenBuffers, __glewGenBuffers);
-    MVIEW_RESTORE(glGenVertexArrays, __glewGenVertexArrays);
-    MVIEW_RESTORE(glGenSamplers, __glewGenSamplers);
-    MVIEW_RESTORE(glCreateShader, __glewCreateShader);
-    MVIEW_RESTORE(glCreateProgram, __glewCreateProgram);
-    MVIEW_RESTORE(glCompileShader, __glewCompileShader);
-    MVIEW_RESTORE(glLinkProgram, __glewLinkProgram);
-    MVIEW_RESTORE(glBindFramebuffer, __glewBindFramebuffer);
-    MVIEW_RESTORE(glUseProgram, __glewUseProgram);
-    MVIEW_RESTORE(glBlendFuncSeparatei, __glewBlendFuncSeparatei);
-    MVIEW_RESTORE(glDrawBuffers, __glewDrawBuffers);
+    // The same list as in the constructor, so no counting function outlives the counter.
+    for (const EntryPoint& entryPoint : g_entryPoints)
+        entryPoint.restore();
     g_active = false;
 }
 
